TextToShortCut recognises a key by comparing the text with the name of code after code from 8 to 597. "F5" takes over a hundred comparisons, each on a freshly built name, and a text that names no key goes through the whole range. The keypad digits also resolve correctly only because of the order of that search. Please make the function work out the key from the text itself, and have the modifier prefixes stop relying on hand-counted lengths. Every text must still give the code it gives today, including 0 for unknown names, and KeyCodeName must keep its results.

TextToShortCut has two stages. It first strips modifier prefixes in a loop of four branches, and then it looks for the key by calling KeyCodeName on each code from kFirstNamedKey to kLastNamedKey until one name equals the remaining text. KeyCodeName returns a std::string, so each step of that search builds a string only to compare it and throw it away.

The cost depends on where the code sits in the range. For "Ctrl+V" the first stage leaves "V", whose code is 0x56, so the loop builds 79 names before it returns. For "F5" the code is 0x74 and the loop builds 109 names. For a text that names no key, such as "Ctrl+Foo", it builds all 590 names and then returns 0. None of this is a disaster for a handful of shortcuts, but it is a roundabout way to read a text whose form already tells which key is meant.

The less obvious weakness is that the search order carries meaning. VK_NUMPAD5 and the top-row 5 are both named "5", and the result is 0x35 only because the loop meets 0x35 first. The comment in KeyCodeName has to explain this on behalf of another function. I want that choice to be a stated rule in the place where the text is read.

The names fall into a few forms. There is a small table of special names such as "Del", there are single digits and letters, there are "F" names with a number, and there is "#" with a number. Each form leads to at most one code, so I can compute that code directly: a table hit gives its own code, a single character gives its uppercase value, "F" and a number gives an offset from VK_F1, and "#" and a number gives the number itself.

The tempting way to finish is to let the new reader decide validity too, with its own limits for function keys and its own test for which numbers deserve a "#" name. That would write the naming rules twice, once in each direction, and the two could drift apart. Instead I treat the computed code as a candidate and accept it only if KeyCodeName of that code equals the text, ignoring case. One name is built where there were up to 590, and KeyCodeName remains the authority on names, as it is in the present search.

A reverse map filled from KeyCodeName on first use would also avoid the repeated search. It would, however, hold hundreds of strings for the life of the process, need folded keys, and still depend on insertion order for the keypad digits. Computing the candidate needs no stored state, so I prefer it.

The confirmation step settles the awkward inputs. Take "#46": today no code has that name, because KeyCodeName(46) is "Del", so the result is 0. With the candidate approach the number gives 46, the comparison of "#46" with "Del" fails, and the result is still 0. A number with a leading zero, such as "#0145", is refused today and must stay refused. It has four digits, so the number reader already gives 0, and "#096" fails later because 96 is VK_NUMPAD0, whose name is "0".

Function keys work the same way. "F5" gives VK_F1 + 5 - 1, which is 0x74, and KeyCodeName turns that back into "F5". "F25" gives 136, which is past VK_F24, so its name is "#136" and the text is refused, as it is today. A text like "Foo" has no number after the "F", so the number reads as 0 and the candidate becomes 111. Its name is not "Foo", so the result is 0.

Single characters need one precaution. The letter has to be uppercased before it is used as a code, since a lowercase "a" is 97, which is VK_NUMPAD1. Uppercased, it gives 0x41 and the name "A", which matches without regard to case. The character goes through unsigned char first, as the existing comparison does. Punctuation does no harm: "-" is 45, the code of VK_INSERT, whose name is "Ins", so it is refused.

The range from 8 to 597 has to stay as an explicit check. Without it, "#7" would become valid, because its name really is "#7", while today it gives 0. The same applies at the top: "#597" is accepted and "#598" is not. The number reader also stops at three digits, which is enough for 597 and keeps a long run of digits from overflowing an int.

The prefix loop belongs to the same rewrite, because it is the other half of reading the text. Each branch repeats the length of its literal as a bare number, 6, 5, 1 and 4, and a mistake in one of them would make the key name start in the wrong place. A small table of prefix and bit, with the length taken from the prefix itself, removes that risk. No prefix is the start of another, so the order of the table does not matter, and repeated or mixed prefixes keep working because the loop goes on until none matches.

EqualNoCase now also has to compare a text with the literals in the special-name table. I let it take a const char* as its second argument, so these comparisons build no temporary strings, and the one call with KeyCodeName passes c_str(). The length check stays, which means "De" or "Delx" cannot pass for "Del".

Following "Shift+Del" through both versions shows that the result holds. Today the prefix sets 0x2000, the search reaches 0x2E and the function returns 0x202E. In the new form the same bit comes from the table, "Del" is found among the special names, KeyCodeName(0x2E) confirms it, and the result is 0x202E again. The comments that describe the search, at the top of the file and beside the keypad digits, have to change with it.

The existing tests already compare a set of texts with their codes and a set of codes with their names, and both should hold unchanged. The cases I would pin down in addition are "5" giving 0x35, "a" giving 0x41, "#46", "#7", "#598" and "F25" giving 0, and "#597" giving 597. A stronger check runs over each code from 8 to 597 and expects TextToShortCut(KeyCodeName(code)) to return the code itself, except that the ten keypad codes return their top-row digits.

@@ -1,8 +1,8 @@
 /*
  * Turns shortcut texts into key codes and back, and maps key codes to the tree's commands.
- * TextToShortCut strips modifier prefixes and then finds the key by comparing the rest with the
- * KeyCodeName of every code from 8 to 597, so the two functions have to agree on the names. The
- * default table is parsed once, on first use, and TreeKeyCommand matches a code against it.
+ * TextToShortCut strips modifier prefixes, works out the one code that the rest can mean and
+ * accepts it when its KeyCodeName is that text, so KeyCodeName alone decides the names. The default
+ * table is parsed once, on first use, and TreeKeyCommand matches a code against it.
  */
 #include "shell/shellkeys.h"
 
@@ -12,6 +12,18 @@
 namespace vantrel {
 
 namespace {
+
+// The decimal number that fills text from at to its end. 0 when there is none or when it has more
+// than three digits, which no key code needs.
+int NumberAt(const std::string& text, std::size_t at) {
+  if (text.size() - at > 3) return 0;
+  int number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return 0;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
@@ -24,10 +36,10 @@
   return true;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(const std::string& a, const char* b) {
   // The lengths are checked first, so a prefix match of the full length means the two texts are
   // equal.
-  return a.size() == b.size() && StartsWithNoCase(a, 0, b.c_str());
+  return a.size() == std::strlen(b) && StartsWithNoCase(a, 0, b);
 }
 
 const struct {
@@ -39,9 +51,37 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
 
-// Key codes whose names are looked up: 8 to 597 (0x255).
+const struct {
+  const char* text;
+  WORD bit;
+} kModifierPrefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"^", scCtrl}, {"Alt+", scAlt}};
+
+// Key codes that a text can name: 8 to 597 (0x255).
 constexpr int kFirstNamedKey = 8;
 constexpr int kLastNamedKey = 597;
+
+// Moves at past one modifier prefix and returns its bit. 0 when no prefix starts at at.
+WORD TakeModifier(const std::string& text, std::size_t& at) {
+  for (const auto& p : kModifierPrefixes) {
+    if (StartsWithNoCase(text, at, p.text)) {
+      at += std::strlen(p.text);
+      return p.bit;
+    }
+  }
+  return 0;
+}
+
+// The only code that a non-empty name can stand for, judged by its form. The caller still has to
+// confirm it with KeyCodeName.
+int CandidateCode(const std::string& name) {
+  for (const auto& s : kSpecialNames)
+    if (EqualNoCase(name, s.name)) return s.code;
+  // A digit or letter is its own code, so "5" means 0x35 and never VK_NUMPAD5.
+  if (name.size() == 1) return std::toupper(static_cast<unsigned char>(name[0]));
+  if (StartsWithNoCase(name, 0, "F")) return VK_F1 + NumberAt(name, 1) - 1;
+  if (name[0] == '#') return NumberAt(name, 1);
+  return 0;
+}
 
 TPTShellControlDefKeyRec g_keys[skCount] = {
     {"Ctrl+A", 0}, {"Del", 0}, {"Ctrl+C", 0}, {"Ctrl+X", 0}, {"Ctrl+V", 0}, {"F5", 0}, {"F2", 0},
@@ -55,8 +95,8 @@
   // Digits and letters are named by their own character, since their virtual-key codes are their
   // ASCII codes.
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
-  // Keypad digits share the top-row names, so the scan in TextToShortCut always reaches the
-  // top-row code first: "5" gives 0x35, not VK_NUMPAD5.
+  // Keypad digits share the top-row names, and TextToShortCut reads such a name as the top-row
+  // code: "5" gives 0x35, not VK_NUMPAD5.
   if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + code - VK_NUMPAD0));
   if (code >= VK_F1 && code <= VK_F24) return "F" + std::to_string(code - VK_F1 + 1);
   // Every other code is named "#" and its number, so "#145" reads back as 145.
@@ -67,29 +107,14 @@
   WORD modifiers = 0;
   std::size_t at = 0;
   // Prefixes may come in any order and may repeat; "^" counts as Ctrl.
-  for (;;) {
-    if (StartsWithNoCase(text, at, "Shift+")) {
-      modifiers |= scShift;
-      at += 6;
-    } else if (StartsWithNoCase(text, at, "Ctrl+")) {
-      modifiers |= scCtrl;
-      at += 5;
-    } else if (StartsWithNoCase(text, at, "^")) {
-      modifiers |= scCtrl;
-      at += 1;
-    } else if (StartsWithNoCase(text, at, "Alt+")) {
-      modifiers |= scAlt;
-      at += 4;
-    } else {
-      break;
-    }
-  }
+  while (const WORD bit = TakeModifier(text, at)) modifiers |= bit;
   const std::string name = text.substr(at);
   if (name.empty()) return 0;
-  for (int code = kFirstNamedKey; code <= kLastNamedKey; ++code) {
-    // For example, "Shift+Del" gives scShift | VK_DELETE = 0x2000 | 0x2E = 0x202E.
-    if (EqualNoCase(name, KeyCodeName(code))) return static_cast<WORD>(code | modifiers);
-  }
+  const int code = CandidateCode(name);
+  if (code < kFirstNamedKey || code > kLastNamedKey) return 0;
+  // The text has to be the code's own name: "#46" is refused, because 46 is named "Del".
+  // For example, "Shift+Del" gives scShift | VK_DELETE = 0x2000 | 0x2E = 0x202E.
+  if (EqualNoCase(name, KeyCodeName(code).c_str())) return static_cast<WORD>(code | modifiers);
   return 0;
 }
 
